The currency order test uses German for both the names and the sorting. A list sorted by the rules of the name locale, and not by those of the sort locale, would therefore pass without notice, although `Currencies::all` promises the opposite. Please make the tests check the order when the two locales differ, in both directions between German and Swedish, whose rules disagree about umlauts. With German names, a different sort locale must also leave the popular codes in front, and must change neither the entries nor their names. The existing checks should stay as strict as they are.

`Currencies::all` takes two locales. The first chooses the names, and the second chooses the rules by which everything after the popular codes is sorted. The comment at the top of the test file says so, and the header promises the same. The order test, however, calls `Currencies::all(kCurrenciesGerman, kCurrenciesGerman)` and then compares neighbours with a collator that is also built from `kCurrenciesGerman`. With one value in three places, the test cannot tell which argument the sort really uses.

That makes it a weak test for a plausible mistake. If `all` passed `locale` to the sort where it should pass `sortLocale`, the German call would return exactly the same list, and each `EXPECT_LE` would still hold. The weakness is in the choice of inputs and not in the comparison, which is sound. The way to fix it is to call `all` with two different locales and to judge the result by the rules of the second.

The two locales must disagree about names that really occur, otherwise the new check is as blind as the old one. English and French are already declared as constants, but for most names their rules agree with the German ones, so they would be a poor choice. Swedish is a better partner. It treats A-umlaut and O-umlaut as separate letters after Z, whereas German sorts them next to A and O. German currency names probably include several that begin with A-umlaut, for example the one for the Egyptian pound.

Take the German names "Ägyptisches Pfund" and "Albanischer Lek". German rules put the first before the second, because A-umlaut counts as A and g comes before l. Swedish rules put it after. Suppose that `all` sorted by the name locale. Under the present lines, the German collator sees these two names in German order, `compare` gives a negative value, and the test passes. Under the new lines, the call with German names and Swedish sorting would return the same German order, but the Swedish collator would give a positive value for that pair, and `EXPECT_LE` against 0 would fail. With a correct `all`, the names come in Swedish order and the check passes.

The neighbour comparison is now needed for three lists, so I move it out of the order test into a helper, `expectRestOfCurrenciesSorted`, which takes the list and the sort locale. The start of the loop stays at the number of popular codes plus one. With 8 popular codes, the first pair is still 8 and 9, and the step from the popular block to the rest is still left out on purpose. I could switch the existing call to Swedish sorting instead, but that would drop the case where both locales are the same, and I do not want to lose it. A failure inside the helper no longer points at the calling test's own line, so the message gives the name of the sort locale as well as the index.

A second locale should affect only the order. The new test therefore also builds the list with German for both arguments and compares it with the list sorted for Swedish. The sizes must match, and the two lists turned into sets must be equal. `Currency` already has `operator==` and `qHash` over code and name, so a set of `Currency` values covers both fields at once. The size comparison is needed next to it because a set would hide an entry that appears twice. I compare the sets inside `EXPECT_TRUE` because a printed dump of two whole sets would help nobody.

The popular codes need their own check in the mixed case. Their order is fixed and must not follow any collator, so the new test walks through `popularCodes()` and compares each code by index. An `ASSERT_GT` on the size comes first. It keeps those indexes within the list, and it also prevents the sorted check from passing on a list that is nearly empty.

I also check the opposite direction, Swedish names sorted by German rules. This guards against an implementation that happens to be right for one pair only. The header says that `isKnown` never consults a locale and that `all` returns every known currency, so the Swedish list must have as many entries as the German one. I expect that size before checking the order.

One limit remains. `QCollator` relies on the platform for its rules, and a build whose collation ignores the requested locale would give the same order for both. In that case the new checks still hold, because the helper and the sort use the same `standardCollator`, but they distinguish nothing. For this reason I do not demand that the German and Swedish orders differ, since that would test the platform and not `Currencies`. The comments should say which test tells the two locales apart, so that nobody later simplifies it back to one locale.

@@ -1,8 +1,9 @@
 /*
  * Checks which currency codes are known, how the list is ordered and which names a locale gives.
  * Currencies::all puts a fixed block of popular codes first and sorts only the remainder by name,
- * so the order test treats the two parts separately. The first locale passed to it chooses the
- * names, the second the sorting.
+ * so the order tests treat the two parts separately. The first locale passed to it chooses the
+ * names, the second the sorting; only a call with two different locales can show that neither is
+ * taken for the other.
  */
 #include "core/values/Currencies.h"
 
@@ -17,6 +18,19 @@
 const QLocale kEnglish(QStringLiteral("en_US"));
 const QLocale kCurrenciesGerman(QStringLiteral("de_DE"));
 const QLocale kCurrenciesFrench(QStringLiteral("fr_FR"));
+const QLocale kCurrenciesSwedish(QStringLiteral("sv_SE"));
+
+// Checks that the entries after the popular block are in name order by the rules of `sortLocale`.
+void expectRestOfCurrenciesSorted(const QList<Currency> &currencies, const QLocale &sortLocale)
+{
+    const QCollator collator = LocalizedSort::standardCollator(sortLocale);
+    // Starts at the second entry after the popular block: with 8 popular codes the first pair
+    // compared is 8 and 9. The step from the last popular code to the first of the rest need not
+    // be in name order.
+    for (qsizetype i = Currencies::popularCodes().size() + 1; i < currencies.size(); ++i)
+        EXPECT_LE(collator.compare(currencies[i - 1].name, currencies[i].name), 0)
+            << i << " sorted for " << sortLocale.name().toStdString();
+}
 
 TEST(Currencies, knows_iso_codes_in_any_case)
 {
@@ -32,6 +46,8 @@
 
 TEST(Currencies, lists_popular_codes_first_then_the_rest_by_name)
 {
+    // One locale for both arguments, so this test cannot tell which of them sorts the list;
+    // sorts_the_rest_by_the_second_locale does that.
     const QList<Currency> currencies = Currencies::all(kCurrenciesGerman, kCurrenciesGerman);
     const QStringList popular = Currencies::popularCodes();
 
@@ -54,12 +70,7 @@
         seen.insert(currency.code);
     }
 
-    const QCollator collator = LocalizedSort::standardCollator(kCurrenciesGerman);
-    // Starts at the second entry after the popular block: with 8 popular codes the first pair
-    // compared is 8 and 9. The step from the last popular code to the first of the rest need not
-    // be in name order.
-    for (qsizetype i = popular.size() + 1; i < currencies.size(); ++i)
-        EXPECT_LE(collator.compare(currencies[i - 1].name, currencies[i].name), 0) << i;
+    expectRestOfCurrenciesSorted(currencies, kCurrenciesGerman);
 }
 
 TEST(Currencies, names_currencies_in_the_given_locale)
@@ -84,4 +95,30 @@
     EXPECT_EQ(nameOf(kCurrenciesFrench, u"GBP"), QString::fromUtf16(u"livre sterling"));
 }
 
+TEST(Currencies, sorts_the_rest_by_the_second_locale)
+{
+    // Swedish puts A-umlaut and O-umlaut after Z, German sorts them like A and O, so a list
+    // sorted by the locale of its names would fail here.
+    const QList<Currency> germanSort = Currencies::all(kCurrenciesGerman, kCurrenciesGerman);
+    const QList<Currency> swedishSort = Currencies::all(kCurrenciesGerman, kCurrenciesSwedish);
+    const QStringList popular = Currencies::popularCodes();
+
+    ASSERT_GT(swedishSort.size(), 100);
+    for (qsizetype i = 0; i < popular.size(); ++i)
+        EXPECT_EQ(swedishSort[i].code, popular[i]);
+    expectRestOfCurrenciesSorted(swedishSort, kCurrenciesSwedish);
+
+    // The second locale changes only the order: codes and names stay the same. The sizes are
+    // compared too because a set would hide a repeated entry.
+    EXPECT_EQ(swedishSort.size(), germanSort.size());
+    const QSet<Currency> germanSortEntries(germanSort.begin(), germanSort.end());
+    const QSet<Currency> swedishSortEntries(swedishSort.begin(), swedishSort.end());
+    EXPECT_TRUE(swedishSortEntries == germanSortEntries);
+
+    // The other way round: Swedish names in German order.
+    const QList<Currency> swedishNames = Currencies::all(kCurrenciesSwedish, kCurrenciesGerman);
+    EXPECT_EQ(swedishNames.size(), germanSort.size());
+    expectRestOfCurrenciesSorted(swedishNames, kCurrenciesGerman);
+}
+
 } // namespace
